The window's text guard only cleans typed text that arrives as a key press holding exactly one character. Text committed by an input method, such as a dead key or compose sequence, keeps its asterisks, as does a key press carrying several characters. An editable combo box reached with Tab is not watched at all, so a double quote committed there stays. One stored double quote breaks the record files for every workstation. Typed text should follow the same rule however it arrives: double quotes become apostrophes and asterisks are dropped, including in editable combo boxes entered from the keyboard.

The guard promises two things about typing: a double quote becomes an apostrophe, and an asterisk is dropped. In the present code that promise rests on the KeyPress branch of eventFilter alone. That branch compares key->text() with "*" and with a single double quote, so it only recognises a press whose text is exactly that one character.

Key presses are not the only way typed text reaches a Qt widget. Dead keys, compose sequences and input methods can deliver their result as a QInputMethodEvent, whose commit string is inserted by the field. The type check at the top of eventFilter lets through KeyPress, FocusIn, DragEnter, MouseButtonPress and ContextMenu, and returns false for everything else. An InputMethod event therefore reaches the field exactly as the platform sent it.

For double quotes there is a second line of defence, because the guard hooks a field's edit signals and corrects a quote after it has got in. For asterisks there is none, since the only code that drops one is the key comparison. So an asterisk in a commit string stays in the field even when that field is already hooked.

The second line of defence has a hole of its own. A field is hooked only if the watched object is a line or text edit, or if its parent is one. An editable QComboBox keeps the keyboard focus itself and passes keys and input method text on to its inner line edit without a separate event that the application filter could see. When the user tabs into such a box, watched is the combo box, isTextField is false for it and probably for its parent too, and the inner line edit stays unhooked until a mouse or drag event happens to hit it.

Take a commit string of 5" pipe* as an example. In a hooked line edit the present code lets the whole string in, the signal handler then corrects the quote, and the field ends up with 5' pipe*. In a combo box that was entered with Tab nothing corrects it, and the field keeps 5" pipe*. With the new code the commit string is already 5' pipe when either field receives it.

A key press can also carry more than one character, for example when an on-screen keyboard or a scanner driver delivers a chunk of text. With a text of 2*" both comparisons fail today, because the text equals neither single character, and the press goes through whole. Under the new code the field receives a press with the text 2' instead.

I want one rule for typed text rather than a growing set of comparisons, so cleanTypedText removes asterisks and then calls withoutDoubleQuotes. Both the key path and the input method path use it. withoutDoubleQuotes itself has to stay as it is: the invoice command also calls it on typed text, and dropping asterisks there would change what that caller gets. The clipboard path keeps using it as well, because pasted text is only meant to have its quotes turned, not to lose its asterisks.

For the input method I change the commit string in place and let the event go on. Swallowing the event would be the obvious parallel to dropping an asterisk key, but the same event also ends or updates the composition in the field. If it never arrived, the field could keep showing a preedit string that the input method regards as finished. An event whose commit string becomes empty is therefore still delivered.

setCommitString has default values of zero for the replacement start and length, so passing only the cleaned string would silently lose the range that the input method wants replaced. I hand the existing replacementStart and replacementLength back. The preedit string stays untouched, because it is not yet part of the field's text and whatever comes of it arrives later as a commit string.

I could instead add asterisk removal to the edit-signal handlers, but they cannot tell typed text from pasted text, so they would start to eat asterisks from pastes. They also act only after the field has accepted the text, when other listeners may already have been told about the unwanted character. Cleaning the event beforehand avoids both problems.

For a key press, cleanTypedText decides among three outcomes. If the text is unchanged, replaceTypedKey returns false and the press goes on, which covers ordinary letters and keys with empty text. If nothing is left, the press is dropped, as a single asterisk is today. Otherwise a new press with the cleaned text goes to the same receiver, with the same modifiers and auto-repeat flag. It passes the filter again, but it holds nothing more to clean, so it cannot loop. A lone double quote still becomes Qt::Key_Apostrophe as it does now, while a longer text keeps its own key code because no single key describes it. The paste check still runs first, so pasting by keyboard is not affected.

Finding the field moves into textFieldOf, which keeps the two existing cases, the object itself and the parent of a viewport, and adds the combo box. QComboBox::lineEdit() returns null for a box that is not editable, so such a box yields no field and nothing is hooked. Hooking the inner line edit still matters although typed text is cleaned beforehand, because a Paste action elsewhere in the application may call paste() without any key press that the guard sees.

I leave spin boxes out of textFieldOf on purpose. They have the same focus arrangement, but a box may show a double quote as its own suffix, for inches for instance, and rewriting that would probably confuse its value parsing. Text committed to a spin box is still cleaned, because that step depends only on the receiver being inside the window and not on whether a field was found.

A test should send a QInputMethodEvent with the commit string 5" pipe* to a line edit, a plain text edit and an editable combo box that has only received focus, and expect 5' pipe in each. A second case should use a non-zero replacement range and check that the range is still replaced. Key presses with the texts *, a double quote and 2*" should give nothing, an apostrophe and 2'. Finally, a pasted asterisk should still arrive, so that the typed rule does not leak into the paste path.

@@ -1,10 +1,11 @@
 /*
  * Keeps double quotes and asterisks out of the text fields of one window. TextGuard filters events
  * for the whole application and ignores widgets outside its window. On the first key, focus,
- * mouse, drag or context-menu event for a line or text edit, it hooks that field's edit signals,
- * so any double quote that gets in is turned into an apostrophe. Typed double quotes become
- * apostrophe key presses, typed asterisks are swallowed, and the clipboard or mouse selection is
- * cleaned before a paste can read it.
+ * mouse, drag, input method or context-menu event for a line or text edit, or for an editable
+ * combo box, it hooks that field's edit signals, so any double quote that gets in is turned into
+ * an apostrophe. Typed text is cleaned before the field sees it, whether it arrives as a key press
+ * or is committed by an input method: double quotes become apostrophes and asterisks are dropped.
+ * The clipboard or mouse selection is cleaned before a paste can read it.
  */
 #include "text_guard.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,12 +32,33 @@
            qobject_cast<QTextEdit*>(object);
 }
 
+// The text field that takes what arrives at `object`, or null if there is none.
+QWidget* textFieldOf(QObject* object) {
+    if (isTextField(object))
+        return static_cast<QWidget*>(object);
+    // Text widgets of scroll areas receive mouse and drag events through their viewport.
+    if (object->parent() && isTextField(object->parent()))
+        return static_cast<QWidget*>(object->parent());
+    // An editable combo box keeps the focus itself and hands typed text on to its line edit
+    // directly, so the line edit gets no event of its own. lineEdit() is null if the box is not
+    // editable.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 void cleanClipboard(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard->text(mode);
     // Rewrites the shared clipboard itself, so other programs also see the cleaned text.
     if (text.contains('"'))
         clipboard->setText(withoutDoubleQuotes(text), mode);
+}
+
+// The one rule for typed text: asterisks are dropped and double quotes become apostrophes. Pasted
+// text keeps its asterisks, so it does not go through here.
+QString cleanTypedText(QString text) {
+    return withoutDoubleQuotes(text.remove('*'));
 }
 
 // Replaces every double quote in the document in place, so the cursor and undo stay sensible.
@@ -46,6 +69,34 @@
     for (QTextCursor found = doc->find(QStringLiteral("\"")); !found.isNull();
          found = doc->find(QStringLiteral("\""), found))
         found.insertText(QStringLiteral("'"));
+}
+
+// Cleans the text an input method is about to insert, keeping the range it wants replaced. The
+// preedit text is left alone, as it is not part of the field's text yet.
+void cleanCommitString(QInputMethodEvent* input) {
+    const QString cleaned = cleanTypedText(input->commitString());
+    if (cleaned != input->commitString())
+        input->setCommitString(cleaned, input->replacementStart(), input->replacementLength());
+}
+
+// Sends a cleaned key press in place of one whose text holds a double quote or an asterisk.
+// Returns true if the receiver must not see the press it was given.
+bool replaceTypedKey(QObject* receiver, const QKeyEvent* key) {
+    const QString text = key->text();
+    const QString cleaned = cleanTypedText(text);
+    if (cleaned == text)
+        return false;
+    // With nothing left, the press held only asterisks and is dropped entirely.
+    if (!cleaned.isEmpty()) {
+        // A lone double quote becomes a real apostrophe key; longer texts keep their key code.
+        const int code =
+            text == QStringLiteral("\"") ? static_cast<int>(Qt::Key_Apostrophe) : key->key();
+        // Keeps the modifiers and auto-repeat. Sent synchronously to the same object, it passes
+        // the filter again as an ordinary key.
+        QKeyEvent press(QEvent::KeyPress, code, key->modifiers(), cleaned, key->isAutoRepeat());
+        QCoreApplication::sendEvent(receiver, &press);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,18 +151,16 @@
 
 bool TextGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // These are the events that can arrive before the user types, pastes or drops into a field.
-    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::DragEnter &&
-        type != QEvent::MouseButtonPress && type != QEvent::ContextMenu)
+    // These are the events that carry typed text, or that can arrive before the user types, pastes
+    // or drops into a field.
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::FocusIn &&
+        type != QEvent::DragEnter && type != QEvent::MouseButtonPress &&
+        type != QEvent::ContextMenu)
         return false;
     if (!isInside(watched))
         return false;
-    // Text widgets of scroll areas receive mouse and drag events through their viewport.
-    QObject* field = watched;
-    if (!isTextField(field) && watched->parent() && isTextField(watched->parent()))
-        field = watched->parent();
-    if (isTextField(field))
-        watchTextField(static_cast<QWidget*>(field));
+    if (QWidget* field = textFieldOf(watched))
+        watchTextField(field);
 
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -120,17 +169,12 @@
             cleanClipboard(QClipboard::Clipboard);
             return false;
         }
-        // Returning true drops the asterisk key entirely.
-        if (key->text() == QStringLiteral("*"))
-            return true;
-        if (key->text() == QStringLiteral("\"")) {
-            // Keeps the modifiers and auto-repeat. Sent synchronously to the same object, it
-            // passes this filter again as an ordinary key.
-            QKeyEvent apostrophe(QEvent::KeyPress, Qt::Key_Apostrophe, key->modifiers(),
-                                 QStringLiteral("'"), key->isAutoRepeat());
-            QCoreApplication::sendEvent(watched, &apostrophe);
-            return true;
-        }
+        return replaceTypedKey(watched, key);
+    }
+    // The event goes on even with nothing left to commit, because it also ends the composition
+    // shown in the field.
+    if (type == QEvent::InputMethod) {
+        cleanCommitString(static_cast<QInputMethodEvent*>(event));
         return false;
     }
     // A middle click pastes from the mouse selection, so that buffer is cleaned instead.
